The encode test only uses protoc as a writer: it turns each row's text into bytes, but never reads the bytes of our messages. Each row should also confirm that protoc reads those bytes to the same text our class prints, so that reader disagreements surface.

encode() gives protoc the text of a row with --encode and compares the hex of its output with wanted. That proves that protoc writes the same bytes, but protoc is not asked here what those bytes mean to it. The comment above the function describes the same one-way check. A disagreement about reading can therefore slip through. If a row's text gives an enum value as a bare number, protoc encodes that number whether or not its schema has a name for it. If the compiled class and the schema file differ on that name, the bytes still match.

I add a second protoc run with --decode on wanted and compare its output with built->DebugString(). The row's own text column is not a usable reference, because it is input for the encoder: it can be written on one line and in a free field order, while protoc prints one field per line. A further column of printed text would repeat by hand what the built message already provides. Both runs need the same type name and schema file name, so I read them from built once and pass them to both calls.

Take a row that expects 08 07 1A 01 61 22 01 62. At present, protoc produces these bytes from the text, the hex strings match and the function ends. With the second run, protoc also receives these eight bytes and has to print field 1 with the value 7, field 3 with "a" and field 4 with "b", under the same names and in the same layout as our class.

For a message without any bytes, protoc prints nothing and DebugString() is empty as well, so a failed run could look like a match. The helper sets ok anew on each call, and I check it again before comparing the text. The price is one more short protoc process per row, which probably fits easily within the time allowed for the test. Nothing changes for the rows themselves, and the comment above encode() has to mention the reading direction too.

@@ -497,7 +497,8 @@
     }
 
     // Our bytes are the expected ones and read back to the same message;
-    // protoc encodes the same message, given as text, to the same bytes.
+    // protoc encodes the same message, given as text, to the same bytes,
+    // and decodes these bytes to the text that our class prints.
     void encode()
     {
         QFETCH(Builder, message);
@@ -529,13 +530,22 @@
         bool ok = false;
         // protoc needs the full type name and the name of the .proto file that defines it. Both
         // come from the descriptor of the built message, so rows need not repeat them.
+        const QString type = QString::fromStdString(built->GetTypeName());
+        const QString file = QString::fromStdString(built->GetDescriptor()->file()->name());
         const QByteArray encoded =
-            SchemaTools::protoc(QStringLiteral("--encode"), QString::fromStdString(built->GetTypeName()),
-                                QString::fromStdString(built->GetDescriptor()->file()->name()), text, &ok);
+            SchemaTools::protoc(QStringLiteral("--encode"), type, file, text, &ok);
         // Several rows expect no bytes at all, and empty output from a failed run would match
         // them. The flag starts as false and is checked before the bytes are compared.
         QVERIFY(ok);
         QCOMPARE(SchemaTools::hex(encoded.toStdString()), SchemaTools::hex(wanted));
+
+        // The other direction: protoc reads the bytes. Its output is compared with DebugString()
+        // and not with the text column, which is free in its layout and field order.
+        const QByteArray decoded = SchemaTools::protoc(QStringLiteral("--decode"), type, file,
+                                                       QByteArray::fromStdString(wanted), &ok);
+        // The call has set the flag anew, and a message without fields prints nothing.
+        QVERIFY(ok);
+        QCOMPARE(decoded, QByteArray::fromStdString(built->DebugString()));
     }
 
     // The columns are the type name without its package, the input bytes, the exact DebugString()
